KilledWritersNeverLeaveATableUnreadable accepts rounds in which its own kill interrupted nothing. A writer that crashes on a signal passes for one killed by the test. A writer that never becomes ready only uses up the waiting time, and its round then counts like any other.

A round should pass only when the writer was still running until the test killed it. In the rounds that wait for readiness, the writer must also have become ready. A writer that ends early should fail the test promptly, with its exit code or signal in the message. Otherwise a crash during the opening after a kill stays hidden.

The test relies on one premise per round: the writer is running, and the SIGKILL sent by this test stops it. The present code checks that premise with WIFSIGNALED(status) alone. That macro says that some signal ended the child, but not which one. The comment above the assertion speaks of a writer that exits by itself through a failed assertion, and for that case the check works. A crash is the case it misses.

Take a writer that dies of SIGSEGV while it opens the tables left by the previous kill. The ready file never appears, so the waiting loop polls until kHangMs has passed. The test then pauses, sends SIGKILL to a process that has already ended, and collects the status with waitpid. Without the core-dump bit that status is 11, so WIFSIGNALED is true and the round goes on to the checks on the tables. The fault this test should reveal shows up only as a slow round. With the new lines, the loop notices the end on its next pass and the assertion fails with "signal 11".

A second gap sits in the same loop. When kHangMs runs out and the writer is alive but still not ready, nothing records it. The round kills the writer and passes, although its opening may have hung. The amongWrites counter does not catch this, because its expectation at the end of the test probably asks only for at least one such kill. In a round that waits for readiness, a missing ready file therefore has to be a failure of its own.

The smallest repair would be to compare WTERMSIG(status) with SIGKILL after waitpid. I want that comparison, but it is not enough alone. A crashed writer would still cost the full kHangMs before the failure appears. A SIGKILL from elsewhere, for example from the kernel when memory runs out, would also look like ours. Asking waitpid with WNOHANG before the kill solves both, because it tells whether the child has ended before this test has sent anything.

So I add a small helper, HasEnded, which makes that non-blocking call and stores the status when the child is gone. The waiting loop asks it on every pass, and the test asks it again after PauseBeforeKill, since a writer can also crash after it has become ready. There remains a short window between the last question and the kill. A crash in that window leaves its own signal in the status, and the comparison with SIGKILL after waitpid catches it. Only a foreign SIGKILL inside that window would go unnoticed, and I accept that.

Reaping needs care. Once HasEnded has answered true, the pid is no longer ours and may be reused, so the test must not send a signal to it. The assertion on an early end therefore stands before the kill and leaves the test at once. The opposite holds for a writer that is not ready in time: it is still running, and an assertion that returned before the kill would leave it writing without end. For that reason I only remember whether the ready file exists, then kill and reap the writer, and assert readiness last. The comment on StartWriter needs the matching exception, because it tells the caller to kill the child in every case.

The rounds where Count % 4 is 3 skip the wait on purpose, so that their kill can fall into the opening. They must not demand readiness, and a missing ready file is a normal outcome there. The other two checks do apply to them, because a writer that ends by itself within the pause proves nothing in these rounds either. I keep the condition in a named boolean, since both the wait and the later assertion depend on it.

The writer has a related weakness: it ignores the result of opening the ready file. If the file cannot be created, the writer goes on into its loop, and the parent waits out kHangMs for something that will never come. Once readiness is required, that would appear as an opening that never ended, which is the wrong cause. With an assertion there, the writer ends at once and the parent reports an early end with its exit code.

The message deserves a little work too. A writer that exits with code 1 has the raw status 256, and the present text prints that number, so the reader has to decode it. A helper turns the status into "exit code 1" or "signal 11". This matters because the writer's standard output and error go to /dev/null, so this text is probably all that a failed run tells about the writer.

For a healthy program the outcome stays a pass: the writer becomes ready, is still running after the pause, and its status of 9 satisfies both WIFSIGNALED and the comparison with SIGKILL. The test is itself what pins the behaviour down, so I add no separate case. A temporary abort() in the writer before it creates the ready file would be a good manual check that the failure now comes promptly and names the signal.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 QString ReadyFile(const QString& folder) { return folder + QStringLiteral("/ready"); }
 
 // Answers the child's pid, or -1 when it could not be started. The caller must kill the child and
-// wait for it.
+// wait for it, unless HasEnded has told that it is gone.
 pid_t StartWriter(const QString& folder)
 {
     const QByteArray filter = "--gtest_filter=DBLiteDescKill.DISABLED_WriterUntilKilled";
@@ -54,6 +55,20 @@
     return err == 0 ? pid : -1;
 }
 
+// Whether the child has ended already; `status` then gets how. A true answer has reaped the child,
+// so its pid must not be signalled or waited for afterwards.
+bool HasEnded(pid_t child, int& status)
+{
+    return ::waitpid(child, &status, WNOHANG) == child;
+}
+
+// The end that a status of waitpid tells of, for the text of a failure.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // The writer: opens the database and inserts and updates rows in every data table until it
@@ -68,7 +83,8 @@
     ASSERT_EQ(db.GetOpenState(), TDBLiteDesc::osOpen);
     // Created only after the whole opening, so its presence tells the parent that a kill from now
     // on lands among the writes.
-    QFile(ReadyFile(folder)).open(QIODevice::WriteOnly);
+    // Without the file the parent would wait in vain, so a writer that cannot make it ends here.
+    ASSERT_TRUE(QFile(ReadyFile(folder)).open(QIODevice::WriteOnly));
     std::mt19937_64 random(static_cast<uint64_t>(getpid()));
     std::vector<uint64_t> fileRows;
     // Numbering goes on from the rows already there: with 120 rows in TF the first n is 121. The
@@ -124,16 +140,30 @@
         QElapsedTimer wait;
         wait.start();
         // Rounds 3, 7, 11 and so on skip this wait, so their kill can fall into the opening.
-        if (rounds.Count % 4 != 3)
-            while (!QFile::exists(ReadyFile(dir.Path())) && wait.elapsed() < kHangMs) QThread::msleep(1);
-        rounds.PauseBeforeKill();
-        if (QFile::exists(ReadyFile(dir.Path()))) ++amongWrites;
+        const bool awaitReady = rounds.Count % 4 != 3;
+        int status = 0;
+        bool ended = false;
+        if (awaitReady)
+            while (!ended && !QFile::exists(ReadyFile(dir.Path())) && wait.elapsed() < kHangMs) {
+                QThread::msleep(1);
+                ended = HasEnded(writer, status);
+            }
+        if (!ended) {
+            rounds.PauseBeforeKill();
+            ended = HasEnded(writer, status);
+        }
+        // A writer that ended by itself, through a failed assertion or a crash for example, was not
+        // interrupted, and its round would prove nothing. It is reaped already, so no kill follows.
+        ASSERT_FALSE(ended) << "the writer ended on its own: " << EndText(status);
+        const bool ready = QFile::exists(ReadyFile(dir.Path()));
         ::kill(writer, SIGKILL);
-        int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        // A writer that exited by itself, through a failed assertion for example, was not
-        // interrupted, and its round would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+        // It can still have crashed between the last look and the kill; the signal tells.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own: " << EndText(status);
+        // Asked only now, so that a writer stuck in its opening doesn't outlive the test.
+        ASSERT_TRUE(ready || !awaitReady) << "the writer's opening never ended";
+        if (ready) ++amongWrites;
 
         QStringList files;
         for (const char* name : {"TA", "TF", "TISH", "TVSH", "TASH", "TM"})
